A run that ends early after mounting cleans up less carefully than one that ends normally. If the signal handlers cannot be installed, the mount gets a bare unmount: nobody checks that it is gone or detaches what is left. If memory runs out while the new mount is looked up in the system's table, or in the final tear-down before the unmount, no unmount is attempted and a dead mount can stay behind. Every early ending with the mount standing should get the same tear-down as the normal one, and still attempt the unmount when memory is short.

The run mounts the session, finds its own entry in the table of mounts, and later takes the mount down. Two pieces of code do the last part today. The normal ending calls `unmountCompletely`, which looks the entry up again, unmounts, and checks whether the entry is still there. Any other ending relies on the `unmounted` scope guard, whose body is only a `HelperStderr` and a call to `fuse_session_unmount`.

The guard is therefore weaker in exactly the situation where nobody is left to look afterwards. When `fuse_set_signal_handlers` or `signals::chain` fails, `runMount` returns at once and the guard fires. If the unmount does not succeed, the guard does not notice: it makes no second look at the table, does no lazy detach, and does not name the mount point that is still occupied. The comment on `unmountCompletely` promises that nothing of ours stays mounted, but that promise holds only for the normal ending.

There is a second gap, in the order of the statements. `findOwnMount` runs after the mount has succeeded but before `unmounted` is declared. It builds a `MountRecord`, which holds strings, so it can probably throw `std::bad_alloc`. At that moment the mount stands and nothing in scope would undo it. `runMount` is meant to declare each guard as soon as its step succeeds, and this step breaks that rule.

The normal ending has the same hole at the other end. It calls `unmounted.dismiss()` and then `unmountCompletely`, whose first real work is `findMountAgain`. If that throws, the guard is already disarmed and `fuse_session_unmount` has not been reached, so the exception leaves with the mount still in place. The process then exits, and the user finds a mount point whose filesystem has gone.

All three problems have one cause: the knowledge of how to take the mount down is separate from the object that is responsible for doing it. I want a single owner that comes into being as soon as the mount stands, holds the session and the record, and has one tear-down. I call it `OwnMount`. Its `takeDown` is the body of `unmountCompletely`, and its destructor uses the same function when the normal ending has not done the work.

The smaller alternative is to call `unmountCompletely` from the scope guard's lambda. That improves the handler failures, but the lambda runs inside a destructor, so a `std::bad_alloc` from the table lookup would terminate the process. It also leaves the `dismiss` problem untouched, because the guard still has to be disarmed by hand at some point. The state that matters is whether the unmount has been attempted, and that is best recorded where the attempt is made.

So `OwnMount` has a private `unmount` that clears `standing_` and then calls `fuse_session_unmount` and flushes FUSE's log. `takeDown` calls it after the lookup. If the lookup throws, `standing_` is still true and the destructor takes over during unwinding. If `takeDown` gets as far as the unmount, the destructor has nothing left to do, so libfuse is asked only once and no explicit dismissal is needed.

The destructor must not let anything escape. It tries `takeDown` and catches whatever comes out; if the mount has still not been unmounted at that point, it calls the plain `unmount`. Under memory pressure this drops the careful check but keeps the essential step, which needs no table. One limit remains: if memory runs out in the check that follows the unmount, the check is not repeated. I accept that, because the unmount itself has been attempted by then.

`takeDown` needs to know how the connection stands. After the loop, `endOfLoop` works this out with `connectionState`, and then turns an ended connection into an aborted one when our entry is still in the table. The destructor needs the same answer, so the rule moves into a `connection` method that takes the waiting time. `endOfLoop` still passes 1000 or 0 depending on `connectionEnded`, and the destructor passes 0, since an early ending has no reason to wait for a connection to finish.

It would be simpler to assume `Connection::connected` in the destructor. That is right for a failure before the loop, but the destructor also runs when memory runs out after the loop, and by then the filesystem may have been unmounted from outside. The ID could then belong to somebody else's mount, which is why `takeDown` searches the table only when the connection has not ended. Asking the device keeps that protection in both cases.

Take a run on `/srv/tree` whose mount gets ID 87, where `signals::chain` fails and the unmount does not succeed. Today the guard calls `fuse_session_unmount`, ignores the state of the table, and entry 87 stays. With `OwnMount`, `connection(0)` gives `connected`, `findMountAgain` returns entry 87, `unmount` runs, and `stillMounted` answers true. The log then says "unmounting /srv/tree failed" and the lazy detach follows. The run still returns `FailedToInstallSignalHandlers`, because the destructor does not touch the status.

Now take a signalled run in which `findMountAgain` throws `std::bad_alloc` during the final tear-down. Today `unmounted` has been dismissed, so `fuse_session_unmount` is called zero times. Under the new code `standing_` is still true when the exception leaves `takeDown`, and the destructor tries again; if memory is still short it falls back to `unmount`, so the call happens exactly once. The exception still travels on as before.

The rest follows from the ownership. `endOfLoop` no longer needs the session, the record or the positionals, because `OwnMount` answers for the connection and for the name shown when it was aborted: the record's mount point if there is one, otherwise the one given on the command line. The waiting counter also comes from the object and is still empty without a record. The object is declared before the handler guards, so on an early return the handlers are removed before the unmount, as they are now.

Tests should pin down that a normal unmount, a signal and an aborted connection end with the same status and messages as before. For the early endings, a check would make the handler installation fail after a successful mount and then confirm that the table has no entry at the mount point. The out-of-memory paths need a way to make an allocation fail at a chosen moment, and whether the test setup offers one still has to be checked.

@@ -121,23 +121,83 @@
     return findFuseMountAt(real);
 }
 
-// Unmounts and makes sure that nothing of ours stays mounted: a mount that
-// is still in the table (the unmount failed, or an aborted connection made
-// libfuse skip it) is detached lazily. False when anything was left to
-// detach, and then the log says what happened. `record` is our mount as
-// found after mounting; `link` how the connection stood after the loop
-// (ended: unmounted, nothing of ours is left).
-bool unmountCompletely(struct fuse_session* se, const std::optional<MountRecord>& record, Connection link) {
+// Our mount, from the moment fuse_session_mount succeeded until it is taken
+// down. The normal ending calls takeDown itself, to learn how the unmount
+// went; the destructor does it for every other ending (a start that fails
+// once the mount stands, memory that runs out).
+class OwnMount {
+public:
+    // `mountpoint` is the mount point as the command line names it; it and
+    // `se` outlive this object.
+    OwnMount(struct fuse_session* se, const char* mountpoint) noexcept : se_(se), mountpoint_(mountpoint) {}
+    ~OwnMount();
+    OwnMount(const OwnMount&) = delete;
+    OwnMount& operator=(const OwnMount&) = delete;
+
+    // Notes where the system keeps the mount, to tell later whether it is
+    // still there without touching it. Throws std::bad_alloc.
+    void locate(const std::optional<sk::MountGuard>& guard) { record_ = findOwnMount(guard, mountpoint_); }
+
+    // The mount point for messages: as the system names it, when known.
+    const char* mountpoint() const noexcept { return record_ ? record_->mountpoint.c_str() : mountpoint_; }
+
+    // The file that counts the waiting requests; empty when not known.
+    std::string waitingCounter() const { return record_ ? waitingCounterOf(*record_) : std::string(); }
+
+    // How the connection stands, waiting up to `waitMs` milliseconds for
+    // the end of one that is being taken down.
+    Connection connection(int waitMs) const {
+        const Connection link = connectionState(fuse_session_fd(se_), waitMs);
+        // An ended connection whose mount is still in its place was aborted.
+        // Asked at once, while the mount's ID and device cannot have gone to
+        // another mount unless ours is gone.
+        if (link == Connection::ended && record_ && stillMounted(*record_)) return Connection::aborted;
+        return link;
+    }
+
+    // Unmounts and makes sure that nothing of ours stays mounted: a mount
+    // that is still in the table (the unmount failed, or an aborted
+    // connection made libfuse skip it) is detached lazily. False when
+    // anything was left to detach, and then the log says what happened.
+    // `link` is what connection() answered (ended: unmounted, nothing of
+    // ours is left). When it throws before the unmount, the destructor
+    // still unmounts.
+    bool takeDown(Connection link);
+
+private:
+    // The unmount alone; the destructor then has nothing left to do.
+    void unmount() noexcept {
+        standing_ = false;
+        {
+            HelperStderr helper;
+            fuse_session_unmount(se_);
+        }
+        flushFuseLog();
+    }
+
+    struct fuse_session* se_;
+    const char* mountpoint_;
+    std::optional<MountRecord> record_;  // our mount as found after mounting
+    bool standing_ = true;               // no unmount was attempted yet
+};
+
+OwnMount::~OwnMount() {
+    if (!standing_) return;
+    try {
+        takeDown(connection(0));
+    } catch (...) {
+        // No memory to read the table of mounts: the unmount needs none.
+        if (standing_) unmount();
+    }
+}
+
+bool OwnMount::takeDown(Connection link) {
     // While the connection or the mount stands, the entry with our mount's
     // ID is ours, wherever it has moved; after an unmount the ID may already
     // belong to somebody else's mount.
     std::optional<MountRecord> ours;
-    if (record && link != Connection::ended) ours = findMountAgain(*record);
-    {
-        HelperStderr helper;
-        fuse_session_unmount(se);
-    }
-    flushFuseLog();
+    if (record_ && link != Connection::ended) ours = findMountAgain(*record_);
+    unmount();
     const bool aborted = link == Connection::aborted;
     if (!ours || !stillMounted(*ours)) return !aborted;
     if (!aborted) sk::log::err("unmounting {s} failed", ours->mountpoint);
@@ -194,8 +254,7 @@
 
 // After the loop returned `res`: logs how the run ended and tells the
 // outcome (see the comments inside for the ways a loop ends).
-LoopEnd endOfLoop(int res, const InitData& data, struct fuse_session* se, const std::optional<MountRecord>& record,
-                  const Positionals& pos) {
+LoopEnd endOfLoop(int res, const InitData& data, const OwnMount& mount) {
     // The kernel ends the connection when the filesystem goes away, and
     // libfuse takes the usual sign of that, ENODEV, as a normal end. When a
     // lazily unmounted filesystem loses its last open file, though, the
@@ -210,11 +269,7 @@
     // agree; libfuse's unmount asks it too, and otherwise tries to unmount
     // what is gone already.
     const bool connectionEnded = res == 0 && !data.err;
-    Connection link = connectionState(fuse_session_fd(se), connectionEnded ? 1000 : 0);
-    // An ended connection whose mount is still in its place was aborted.
-    // Asked at once, while the mount's ID and device cannot have gone to
-    // another mount unless ours is gone.
-    if (link == Connection::ended && record && stillMounted(*record)) link = Connection::aborted;
+    const Connection link = mount.connection(connectionEnded ? 1000 : 0);
     const bool aborted = link == Connection::aborted;
     // A skarn file cut short by the signal that ends the loop ends the run
     // like that signal, not like a failing skarn file.
@@ -231,7 +286,7 @@
         sk::log::info("unmounted");
     }
     if (aborted) {
-        sk::log::err("the FUSE connection of {s} was aborted", record ? record->mountpoint.c_str() : pos[1].c_str());
+        sk::log::err("the FUSE connection of {s} was aborted", mount.mountpoint());
         if (outcome) outcome = fail(ProgramError::Explained);
     }
     return {outcome, link};
@@ -289,13 +344,10 @@
     if (guard) data.guard = &*guard;
 
     if (!mountAt(se, pos[1].c_str())) return fail(ProgramError::MountFailed);
-    // Where the system keeps the mount, to tell later whether it is still
-    // there without touching it.
-    const std::optional<MountRecord> record = findOwnMount(guard, pos[1].c_str());
-    sk::ScopeGuard unmounted{[se] {
-        HelperStderr helper;
-        fuse_session_unmount(se);
-    }};
+    // Owned before anything else can fail: looking the mount up in the
+    // system's table takes memory.
+    OwnMount mount(se, pos[1].c_str());
+    mount.locate(guard);
 
     if (fuse_set_signal_handlers(se) != 0) return fail(ProgramError::FailedToInstallSignalHandlers);
     sk::ScopeGuard handlersRemoved{[se] { fuse_remove_signal_handlers(se); }};
@@ -303,7 +355,7 @@
     if (!signals::chain(pos[1].c_str())) return fail(ProgramError::FailedToInstallSignalHandlers);
     sk::ScopeGuard handlersUnchained{[] { signals::unchain(); }};
     // The requests waiting for the mount, for the commands Lua waits for.
-    const std::string waiting = record ? waitingCounterOf(*record) : std::string();
+    const std::string waiting = mount.waitingCounter();
     sk::watchdog::watchRequests(waiting.empty() ? nullptr : waiting.c_str());
     sk::ScopeGuard requestsUnwatched{[] { sk::watchdog::watchRequests(nullptr); }};
 
@@ -311,15 +363,14 @@
     flushFuseLog();
     signals::loopEnded();
     notify::stopping();
-    const LoopEnd end = endOfLoop(res, data, se, record, pos);
+    const LoopEnd end = endOfLoop(res, data, mount);
     RunStatus outcome = end.outcome;
 
     // The tear-down of the steps above, in their reverse order, here so that
     // a failed unmount counts.
     handlersUnchained.run();
     handlersRemoved.run();
-    unmounted.dismiss();
-    if (!unmountCompletely(se, record, end.link) && outcome) outcome = fail(ProgramError::Explained);
+    if (!mount.takeDown(end.link) && outcome) outcome = fail(ProgramError::Explained);
     return outcome;
 }
 
